The adapter tests mostly stop at the moment the adapter is lost. After a transfer or a search is cut off, nobody plugs the adapter back in, so a window that repeated a half-done write or opened the port by itself would still pass. Please cover the return: the window reconnects after a lost transfer without repeating or saving the write, and leaves the port alone after a lost search. Also cover several losses in a row, a different meter behind the adapter on return, and a manual connect after the user has ended the wait.

The transfer test cuts the adapter off in the middle of a read or a write, and its last two checks are that no `user saving` or `fac saving` reply came and that `written.frames` is empty. Both hold while the port is gone, but a port that is gone cannot carry frames anyway. The more dangerous moment is the one after, when the same port name exists again and the window reconnects without being asked.

The search test has the same shape. It ends on `isReopening()` being false, which says that the link is not waiting, but it never offers the port again to show that nothing happens. The test for the user's actions does plug the adapter back in, waits 1500 ms for `opened` and checks that no command was sent. It stops there, so it does not show whether the window can still be connected by hand.

Two situations have no test of their own in these lines. One is a loose plug, where the adapter goes and returns several times. Any state that the first reconnect fails to reset would show up only at the second loss. The other is an adapter that returns with a different meter behind it. `LinkState` says that whatever answers after a silence may be another meter, and `PageStates` has a refusal for data that belongs to another meter, so the design clearly expects this case.

The new cases need the same two steps, so I put them on `Plugged` as `pullOut()` and `plugBackIn()`. `Plugged` already holds the window, the instrument and the `DialogCloser`, and its `connect()` returns a bool in the same style. I add only member functions and no data members, because the tests unpack `Plugged` with a four-name structured binding, and a fifth data member would break every one of those bindings.

`pullOut()` waits for two `reopenFailed` signals and for the warning about the lost port. `SerialLink` documents that it tries to reopen at once and then every interval, which is 1000 ms by default. Waiting for the second failure therefore gives the worker time to end its old link before the port returns. A fixed sleep would be simpler, but it would not prove that the window is actually retrying.

`plugBackIn()` waits until the first two commands after the return are `connect:1` and `read meter info`, and then until `connectedMeter()` has a value. Waiting for the number matters for the repeated losses. If the next loss came while the identity read was still in flight, that read would probably fail with a warning of its own, and the check for exactly one warning would become a race. I compare only the first two commands there, so the helper does not depend on what the window may do next for an unfamiliar meter. The repeated-loss test compares the whole list.

The repeated-loss test runs three rounds. In each round it expects exactly one warning, the lost-port text on the connection line, a closed port, a running wait and greyed live values. After the return it expects the same meter number, the two commands, the normal connection line, live values enabled again and no new warning. Three rounds are enough to catch a flag that survives one cycle, and each round costs a second or two because of the reopen interval.

For the other meter I change the number in register `Reg::meterNumber` while the adapter is out. Suppose the first meter is number 1000: the window reads it, the page belongs to 1000, and `writable(Page::MeterParam, 1000)` is true. The instrument then returns as 1001. `connectedMeter()` must give 1001, and the page must no longer be writable for it. A click on `pushButton_xieruyibiaocanshu` must send no command containing `write`, whether the button is disabled or the window refuses with a message. No present line sets up this sequence.

I choose the meter parameter page for this because `PageStates::isMeterOwn` describes registers 72 to 192 as belonging to the meter itself, never to be reached by another meter's data. The user settings page is less clear-cut, since a foreign backup may be written there. I also avoid checking the wording of any warning about the new meter, because that text is not what this test is about. After a click on `pushButton_duquyibiaocanshu` the page must become writable again, which shows that the refusal ends once the page holds the new meter's own values.

In the transfer test I first wait for `pushButton_lianjie` to read 连接, so that the old link has ended. Then I take the instrument's `writeRequestCount`, clear the faults that slow its replies and plug the adapter back in. Once the live values are enabled again, the count must be unchanged and `lastCommandValue` must still be -1, its initial value, meaning that no save command ever reached the instrument. I read both from the instrument because it is the final witness: a reply string only tells what the worker says it did.

Take a page write whose first request reached the instrument before the loss, so the count is 1. If the window repeated that write after reconnecting, the count would become 2. The present lines would still pass, because the test has ended by then. With the new lines, the comparison of 2 against 1 fails. For the row that only reads, the count stays 0 throughout, so the same checks serve all rows without a branch.

After the lost search, the port returns and the test waits 1500 ms for `opened`, as the user-action test already does. That is longer than the 1000 ms reopen interval, so a wait still running by mistake would have its chance to open the port. The command list must still be `search` and `search stop`, and `isOpen()` must be false.

At the end of the user-action test I check that the port is closed and then call `connectWindow()` with the same path and address 1. The helper selects the path again, which also suits the row where the user had moved to another port, and it waits for the full read that follows a connection. Afterwards the port must be open and `connect:1` must be among the commands. This separates a window that leaves the port alone from one that has become stuck.

I do not test an adapter that returns before the window has noticed the loss. The order of the disconnect and the connect in the worker would then depend on thread timing, and I would need to check that code before promising a result. The existing checks all stay, and the window itself needs no change for any of these cases.

@@ -1,10 +1,13 @@
 // The adapter pulled out and plugged back in while the window talks to the
 // virtual instrument: what the window shows, what reaches the line, the
-// automatic reconnect, and the user's actions that end the wait.
+// automatic reconnect (again and again, after a broken transfer, with another
+// meter behind the adapter), and the user's actions that end the wait.
 
 #include "e2eharness.h"
 #include "instrumentthread.h"
 #include "link/seriallink.h"
+#include "model/pagestate.h"
+#include "model/registermirror.h"
 #include "ptypair.h"
 #include "virtualinstrument.h"
 
@@ -94,6 +97,40 @@
     {
         w.show();
         return inst.start() && connectWindow(w, path, 1);
+    }
+    // Out until the user has been told and a second attempt to reopen has
+    // failed, so that the worker has had time to end its link.
+    bool pullOut()
+    {
+        closer.clear();
+        QSignalSpy attempts(w.serialLink(), &SerialLink::reopenFailed);
+        inst.unplug();
+        return QTest::qWaitFor(
+            [&] { return attempts.size() >= 2 && closer.texts().contains(lostWarning); }, 5000);
+    }
+    // Back under the same name: true once the window has reconnected without a
+    // click and the meter behind the adapter has told its number.
+    bool plugBackIn()
+    {
+        const QStringList reconnect{"connect:1", "read meter info"};
+        Sent sent(w);
+        return inst.plugIn()
+            && QTest::qWaitFor([&] { return sent.commands.mid(0, 2) == reconnect; }, 5000)
+            && QTest::qWaitFor([&] { return w.connectedMeter().has_value(); }, 5000);
+    }
+    // What the instrument itself holds and has seen.
+    quint32 meterNumber()
+    {
+        return inst.bus().with(1,
+                               [](VirtualInstrument &i) { return i.uint32(Reg::meterNumber); });
+    }
+    int writeRequests()
+    {
+        return inst.bus().with(1, [](VirtualInstrument &i) { return i.writeRequestCount; });
+    }
+    int lastCommand()
+    {
+        return inst.bus().with(1, [](VirtualInstrument &i) { return i.lastCommandValue; });
     }
 };
 
@@ -170,6 +207,62 @@
         QVERIFY(closer.texts().isEmpty());
     }
 
+    // A loose plug: every loss is told once, and every return reconnects.
+    void lostAgainAfterReturn()
+    {
+        Plugged p(dir.filePath(QStringLiteral("again")));
+        QVERIFY(p.connect());
+        auto &[path, inst, w, closer] = p;
+        const quint32 number = p.meterNumber();
+        Sent sent(w);
+        for (int loss = 1; loss <= 3; ++loss) {
+            const QString round = QStringLiteral("loss %1").arg(loss);
+            QVERIFY2(p.pullOut(), qPrintable(round));
+            QCOMPARE(closer.texts(), QStringList{lostWarning});
+            QCOMPARE(connectionLine(w), QStringLiteral("串口已断开：") + path);
+            QVERIFY(!w.linkSettings().portOpen);
+            QVERIFY(w.serialLink()->isReopening());
+            QVERIFY(!find<QLineEdit>(w, "lineEdit_dianchidianya")->isEnabled());
+
+            closer.clear();
+            sent.commands.clear();
+            QVERIFY2(p.plugBackIn(), qPrintable(round));
+            QVERIFY(w.connectedMeter() == number);
+            QCOMPARE(sent.commands, (QStringList{"connect:1", "read meter info"}));
+            QCOMPARE(connectionLine(w),
+                     QStringLiteral("当前连接：%1,9600,NONE,8,1,地址：1").arg(path));
+            QTRY_VERIFY(find<QLineEdit>(w, "lineEdit_dianchidianya")->isEnabled());
+            QVERIFY(closer.texts().isEmpty());
+        }
+    }
+
+    // Another meter behind the same adapter: the parameters read from the
+    // first one are not written to it.
+    void anotherMeterOnReturn()
+    {
+        Plugged p(dir.filePath(QStringLiteral("swapped")));
+        QVERIFY(p.connect());
+        auto &[path, inst, w, closer] = p;
+        const quint32 first = p.meterNumber();
+        QTRY_VERIFY(w.pageStates().writable(Page::MeterParam, w.connectedMeter()));
+
+        QVERIFY(p.pullOut());
+        inst.bus().with(
+            1, [&](VirtualInstrument &i) { i.setUint32(Reg::meterNumber, first + 1); });
+        QVERIFY(p.plugBackIn());
+        QVERIFY(w.connectedMeter() == first + 1);
+        QVERIFY(!w.pageStates().writable(Page::MeterParam, w.connectedMeter()));
+        const int writes = p.writeRequests();
+        Sent sent(w);
+        click(w, "pushButton_xieruyibiaocanshu");
+        QVERIFY(sent.commands.filter(QStringLiteral("write")).isEmpty());
+
+        // Once read from the meter that is there now, the page may be written.
+        click(w, "pushButton_duquyibiaocanshu");
+        QTRY_VERIFY(w.pageStates().writable(Page::MeterParam, w.connectedMeter()));
+        QCOMPARE(p.writeRequests(), writes);
+    }
+
     // Button, the command with its failure warning, the start of the
     // transfer's first request (slave, function, first register, count).
     void lostDuringTransfer_data()
@@ -214,6 +307,17 @@
         // No save after the failed write, nothing at all on the line.
         QVERIFY(!replies.has("user saving") && !replies.has("fac saving"));
         QVERIFY(written.frames.isEmpty());
+
+        // Plugged back in, the window reconnects, but the broken transfer is
+        // over: no write is repeated and nothing is saved.
+        QTRY_COMPARE(find<QPushButton>(w, "pushButton_lianjie")->text(), QStringLiteral("连接"));
+        const int writes = p.writeRequests();
+        inst.bus().with(1, [](VirtualInstrument &i) { i.faults = {}; });
+        QVERIFY(p.plugBackIn());
+        QTRY_VERIFY(find<QLineEdit>(w, "lineEdit_dianchidianya")->isEnabled());
+        QCOMPARE(p.writeRequests(), writes);
+        QCOMPARE(p.lastCommand(), -1);
+        QVERIFY(!replies.has("user saving") && !replies.has("fac saving"));
     }
 
     void lostDuringSearch()
@@ -235,6 +339,13 @@
         QTRY_COMPARE(find<QPushButton>(w, "pushButton_sousuo")->text(), QStringLiteral("搜索"));
         QCOMPARE(closer.texts(), QStringList{lostWarning});
         QVERIFY(!w.serialLink()->isReopening());
+
+        // When the port is there again, the window leaves it alone.
+        QSignalSpy opened(w.serialLink(), &SerialLink::opened);
+        QVERIFY(inst.plugIn());
+        QVERIFY(!opened.wait(1500));
+        QVERIFY(!w.serialLink()->isOpen());
+        QCOMPARE(sent.commands, (QStringList{"search", "search stop"}));
     }
 
     void userActionEndsTheWait_data()
@@ -277,6 +388,12 @@
         QVERIFY(inst.plugIn());
         QVERIFY(!opened.wait(1500));
         QVERIFY(sent.commands.isEmpty());
+        QVERIFY(!w.serialLink()->isOpen());
+
+        // The user can still connect to the returned port by hand.
+        QVERIFY(connectWindow(w, path, 1));
+        QVERIFY(w.serialLink()->isOpen());
+        QVERIFY(sent.commands.contains(QStringLiteral("connect:1")));
     }
 
     void portWithoutPermission()
